In the step pictures, the title and text beside a board are always set at the same size, whatever their length. A long explanation therefore runs past its third of the page: it prints over the next step's words, or off the bottom of a PDF page. A single word wider than the text column runs out at the right as well. Each step's title and text should stay inside the room that belongs to that step, in smaller type where necessary and with no words dropped. Pages should still hold three steps, and explanations of ordinary length should look as they do today.

The weakness is in how `wrapped` is built. It breaks the text into lines and draws each one as soon as it is complete, moving `y` down by 1.3 font sizes every time. It knows the width it may use, but it has no notion of a lower limit. By the time anyone could tell that the text is too long, most of it is already on the page.

The caller cannot notice either. `writeStepPictures` gives each step a `block` of about 256.6 points and places it at `Margin + at * block`. It takes the title's returned `y` as the start of the text, and it ignores what the second `wrapped` call returns. The next step is drawn at its fixed `top`, whether or not the previous text has already passed that point.

Worked numbers make this concrete. With a title of one line, the title's baseline is 14 points below the block's top, the returned `y` is 28.3 points below it, and the text starts at 32.3. Lines of 9-point text are 11.7 points apart, so the twentieth baseline is at 254.6 and still inside the block. The twenty-first is at 266.3, while the next step's title has its baseline at about 270.6. Those two lines print over each other.

The third step on a page fares differently. Its block starts about 549.3 points down an A4 page that is about 841.9 points high, so the twenty-fourth line of its text has its baseline near 850.7. In a PDF that line is simply lost. In an SVG, where the origin moves down one page height instead, it lands in the top margin of the following page.

Long explanations are a realistic input. The grader's techniques include forcing chains, contradiction chains and forcing nets, and the words for such a step probably grow with the number of forced digits. Those are also the steps a reader most needs to follow in full, so I do not want to cut the text and end it with an ellipsis.

One alternative is to give a long step more than one block and let the pages fall where they may. That keeps the type size, but the number of pages would then depend on measured text, and the SVG surface needs its height before there is a context to measure with. It would also break the promise of three steps to a page, which `writeStepPictures` makes to its callers. Setting the words smaller keeps the page count and the position of every board, so I choose that.

To do it, I have to separate measuring from drawing. `wrap` breaks the text exactly as before, but collects the lines in a `Paragraph` together with the font size and the advance of the widest line. `show` then draws a finished `Paragraph` and returns the baseline below its last line, or the unchanged `y` when there are no lines. Between the two, `fitted` wraps at the preferred size and tries again at 0.96 of the size until the result fits.

The height test needs a precise meaning. I use `depth`, the distance from the first baseline to the last, and compare it with the distance from the text's first baseline to the end of the block. Descenders of the last line may then hang a couple of points below the block. That does no harm, because the next title's baseline is another 14 points down and its letters should not reach up that far. The benefit is that twenty lines under a one-line title, which do not collide today, keep their 9 points.

Take a text that wraps to 30 lines at 9 points under a one-line title. At present its last baseline is 371.6 points below the block's top, about 115 points into the next block. In the new scheme its depth of 339.3 exceeds the 224.3 points available, so `fitted` steps down. Smaller type also puts more words on each line, so the line count falls along with the line height. It should settle near 7 points with about 24 lines, though the exact size depends on where the words break.

A text of five lines shows the other side. Its depth at 9 points is 46.8, so the first attempt fits and `fitted` returns it at once. The breaking rule, the starting positions and the 1.3 line step are the same as now, so such a step is drawn at the same places and in the same type.

Width needs its own check. A line is broken only when it already holds a word, so one word wider than the column gets a line to itself and sticks out. `wrap` keeps that rule but records the advance in `widest`, and `fits` rejects it. After a break, the extents in hand belong to the longer line that was refused, so the word that starts the new line has to be measured again. Otherwise `widest` would be too large and ordinary texts would shrink for no reason.

The title goes through the same path, but it must not use up the block. I limit it to a quarter of the block between its first and last baselines, about 64.2 points. Five lines at 11 points have a depth of 57.2 and stay as they are, while a sixth would make it 71.5 and brings the size down. In the worst case the text still starts less than 97 points below the block's top, which leaves it about 160 points.

That limit also guarantees that the loop ends. The room is never negative and the width is positive, so shrinking at the latest reaches the size where everything stands on one line, with a depth of 0. I set no smallest size. An extremely long text would become tiny, but both formats are vector drawings that can be enlarged, and a floor would bring back the overlap for precisely those texts. An empty text gives no lines and fits immediately.

A test could write an SVG with one very long text followed by a second step, and check that the call returns nothing and that the picture's height is still one page. A text made of one enormous word and a very long title are worth adding, since they exercise the width test and the title's limit, and they would also show a loop that fails to end. Checking exact glyph positions would depend on the installed font, so I would instead compare the baselines with the block's end if the output makes them easy to read.

@@ -1,7 +1,8 @@
 /*
  * Renders solving steps as pictures, three to an A4 page, as PDF or as one tall SVG. For each
  * step, writeStepPictures puts a board at the left and the wrapped bold title and plain text to
- * its right. drawBoard paints in layers: unit shading, then grid lines, then given digits and grey
+ * its right, set smaller where they would leave the step's third of the page. drawBoard paints
+ * in layers: unit shading, then grid lines, then given digits and grey
  * candidates, then cell frames, then links, and finally candidate marks, so later marks cover
  * earlier ones. The Role of each mark chooses its colour through colourOf, and cellMark and
  * candidateMark also give it a shape. Cairo and stream failures come back as a message once all
@@ -31,6 +32,11 @@
 // With nine cells this makes each cell 24 points.
 constexpr double Board = 216; // a board's side
 constexpr double Gap = 16;
+// Font sizes in points; only words that would leave their room are set smaller.
+constexpr double TitleSize = 11, TextSize = 9;
+constexpr double LineStep = 1.3; // from one baseline to the next, in font sizes
+constexpr double Shrink = 0.96; // from one font size tried to the next
+constexpr double TitleShare = 0.25; // the part of a step's height its title may take
 
 cairo_status_t writeTo(void *closure, const unsigned char *data, unsigned int length)
 {
@@ -293,18 +299,34 @@
         candidateMark(cr, g, m);
 }
 
-// `text` in lines no wider than `width` from (x, y); returns the y below it.
-double wrapped(cairo_t *cr, const std::string &text, double x, double y, double width, double size)
+// A text broken into lines at one font size, not yet drawn.
+struct Paragraph
+{
+    double size;
+    std::vector<std::string> lines {};
+    double widest = 0; // the advance of the widest line
+
+    // From the first baseline to the last: 0 for a single line, and for none.
+    double depth() const
+    {
+        return lines.empty() ? 0 : static_cast<double>(lines.size() - 1) * size * LineStep;
+    }
+    bool fits(double width, double room) const { return widest <= width && depth() <= room; }
+};
+
+// `text` at font size `size`, broken between words into lines no wider than `width`.
+Paragraph wrap(cairo_t *cr, const std::string &text, double width, double size)
 {
     // The font face is whatever the caller has selected; only the size is set here.
     cairo_set_font_size(cr, size);
+    Paragraph paragraph { size };
     std::istringstream words(text);
     std::string line, word;
-    // Draws the line gathered so far at y, then moves y down 1.3 font sizes.
+    double advance = 0; // the width of `line`
+    // Keeps the line gathered so far and starts an empty one.
     auto flush = [&] {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.c_str());
-        y += size * 1.3;
+        paragraph.lines.push_back(line);
+        paragraph.widest = std::max(paragraph.widest, advance);
         line.clear();
     };
     while (words >> word) {
@@ -312,18 +334,44 @@
         cairo_text_extents_t e;
         cairo_text_extents(cr, longer.c_str(), &e);
         // A line breaks only when it already holds a word, so a single word wider than width still
-        // gets a line of its own and runs past the limit.
+        // gets a line of its own; `widest` then shows that it runs past the limit.
         if (e.x_advance > width && !line.empty()) {
             flush();
             line = word;
+            // The extents above are those of the longer line, which was refused.
+            cairo_text_extents(cr, line.c_str(), &e);
         } else {
             line = longer;
         }
+        advance = e.x_advance;
     }
     if (!line.empty())
         flush();
-    // Returns the baseline one line below the last drawn line; a text with no words returns y
-    // unchanged.
+    return paragraph;
+}
+
+// `text` wrapped at `size`, or at the first smaller size tried where no line is wider than
+// `width` and the last baseline is at most `room` below the first.
+Paragraph fitted(cairo_t *cr, const std::string &text, double width, double room, double size)
+{
+    Paragraph paragraph = wrap(cr, text, width, size);
+    // This ends for any positive width and any room from 0 up: at the latest when the whole text
+    // has become small enough for one line.
+    while (!paragraph.fits(width, room))
+        paragraph = wrap(cr, text, width, paragraph.size * Shrink);
+    return paragraph;
+}
+
+// Draws `paragraph` with its first baseline starting at (x, y). Returns the baseline one line
+// below the last drawn line; a paragraph without lines returns y unchanged.
+double show(cairo_t *cr, const Paragraph &paragraph, double x, double y)
+{
+    cairo_set_font_size(cr, paragraph.size);
+    for (const auto &text : paragraph.lines) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.c_str());
+        y += paragraph.size * LineStep;
+    }
     return y;
 }
 
@@ -343,10 +391,13 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(
         cairo_create(surface.get()), cairo_destroy);
     // Each step gets a third of the height inside the margins, about 256.6 points, which holds the
-    // 216-point board drawn 4 points below the block's top.
+    // 216-point board drawn 4 points below the block's top, and the words beside it.
     const double block = (PageHeight - 2 * Margin) / PerPage;
     // The text starts 268 points from the left edge and may be about 291.3 points wide.
     const double textX = Margin + Board + Gap, textWidth = PageWidth - Margin - textX;
+    // The most a title may measure from its first baseline to its last, about 64.2 points, so
+    // that the text under it always has room left.
+    const double titleRoom = block * TitleShare;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const int at = static_cast<int>(k % PerPage);
         const double top = Margin + at * block;
@@ -355,10 +406,13 @@
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_select_font_face(cr.get(), Face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         // The title's first baseline is 14 points below the block's top; the body text starts 4
-        // points below the title's last line.
-        const double below = wrapped(cr.get(), s.title, textX, top + 14, textWidth, 11);
+        // points below the baseline that would follow the title's last line.
+        const Paragraph title = fitted(cr.get(), s.title, textWidth, titleRoom, TitleSize);
+        const double textY = show(cr.get(), title, textX, top + 14) + 4;
         cairo_select_font_face(cr.get(), Face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        wrapped(cr.get(), s.text, textX, below + 4, textWidth, 9);
+        // The text may use what the title leaves of the block.
+        const Paragraph text = fitted(cr.get(), s.text, textWidth, top + block - textY, TextSize);
+        show(cr.get(), text, textX, textY);
         // As in the sheets: a PDF moves on to a new page, while an SVG moves its origin down one
         // page height.
         if (at == PerPage - 1 || k + 1 == steps.size()) {
